The sample-order checks in the chart buffer tests are weaker than they claim. The limit, trim and lowered-limit tests look only at the end samples or the size of the drawn buffer or snapshot, so a sample lost or doubled in between goes unseen. The concurrent append test looks at about one pair in 997 during the run, can finish without a single pass during the appends, and ends the whole test program if a check fails while its worker runs. These tests should check every sample there, and the concurrent one should always observe a partly filled buffer and report failures normally.

The comment above `ConcurrentAppendsLoseNothing` promises that no sample is lost or duplicated and that the drawn buffer is always in order. The code under it delivers less than that. While the worker appends, the loop starts at index 1 and steps by 997, so it compares the pairs 0/1, 997/998, 1994/1995 and so on. Two samples swapped at indices 500 and 501 during a pass would not be noticed by that pass.

The way that loop fails is worse than its sparseness. `ASSERT_EQ` returns from the test function, and at that point `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a mismatch at index 998 would take down the test program, and the tests after it would not run. The one check meant to catch a race would therefore hide the results of everything behind it.

The loop can also do nothing at all. It runs while `done` is false, and nothing forces the worker to be slower than the main thread. If the scheduler lets the worker append all 50000 samples first, the body is skipped, and the test has shown only that a single `Trim` after the join takes everything in. The final loop does compare every index, but only on channel 1. Channel 0 is never compared after the join.

The single-threaded tests share a milder form of the same weakness. The limit test looks at the front and back of the snapshot and at the first drawn sample. The memory test looks at index 999 only. The lowered-limit test checks the front of one snapshot and then just the size of the drawn buffer. `TrimKeepsNewestLimitSamples` reads the first and last values through `GetValue`. In each case the middle is taken on trust.

The middle matters because a snapshot is put together from two sources: samples already in the drawn buffer, and appends that are still pending. The place where they meet is the likeliest spot for an off-by-one, and it normally lies between the two ends. In the lowered-limit test, 30 samples are drawn before 20 more arrive, so with `limit` at 25 the snapshot should run from 25 to 49, with the join between 29 and 30.

As an example, take the limit test with `oldest` at 210, `kept` at 100 and `c.total` at 310. Suppose a faulty `Snapshot` returned 299 a second time at index 90, where 300 belongs. The size is still 100, the front is 210 and the back is 309, so the present checks pass. A check of the whole run stops at index 90 and reports that sample 90 holds 299 where 300 was expected.

All these tests fill the buffer with consecutive numbers, so one property covers them: the sample at index i holds the first value plus i. I put that into a small helper that returns `::testing::AssertionResult`, because such a result can be stored and reported later, and its message can name the offending index. It is a template, since `drawn()` gives a `SampleBuffer` and `Snapshot()` gives a vector, and both offer `size()` and indexing. It takes a channel so that the concurrent test can check both channels it fills.

The helper never reads beyond `size()`, which helps the memory test: today `d.drawn()[999]` is read even when the size check just above it has failed. The other side of this is that an empty buffer satisfies the helper, so it cannot replace a size check. I keep each size check next to it, add one for the drawn buffer in the trim test, and say so in the helper's comment. Where a size check and a full run together imply the old front and back checks, the full run takes their place without loosening anything.

For the concurrent test I considered simply joining before each possible return, or wrapping the thread in a guard that joins on destruction. Storing the first failure is simpler, since the loop then has one way out and the join stays where it is. Once a pass has found a mismatch, later passes keep trimming but no longer overwrite the result, and the message appears after the join. The loop must not stop early on a failure, because the worker depends on further passes.

That dependence is what rules out the empty run. After every 5000 samples the worker reads a pass counter and waits until it changes, and the main loop raises the counter after each `Trim`. The first wait may be ended by a pass whose `Trim` ran before those samples arrived. The pass that ends the second wait, however, must have started after the first 5000 were appended and must have finished before the worker goes beyond 10000. At least one pass therefore sees a buffer that is neither empty nor complete, and the test can insist on that.

This cannot deadlock as long as `Trim` returns: the main loop continues until `done` is set, and it raises the counter whether or not `Trim` took anything in. That is why I wait on passes and not on samples showing up in the drawn buffer, where a broken `Trim` would turn into a hang. Checking the whole buffer in each pass costs more than looking at every 997th pair, but 50000 samples make a cheap linear walk, and the worker asks for only ten passes.

The expectations follow from the interface as it stands. `Trim` takes in the pending appends and keeps the newest `limit` samples, and `Snapshot` returns what is held, oldest first, never more than the limit. With `limit` at 10 in the lowered-limit test, both the snapshot before the pass and the drawn buffer after it should hold 40 to 49. In the memory test, the last 1000 of 30000 samples start at 29000.

@@ -14,6 +14,23 @@
     s[0] = ch0;
     s[1] = ch1;
     return s;
+}
+
+// Whether the samples count up by one in that channel, samples[i] holding first + i: none lost,
+// doubled or out of place. An empty buffer passes, so the size needs a check of its own.
+template <class Samples>
+::testing::AssertionResult countsUpFrom(const Samples& samples, uint32_t first,
+                                        uint32_t channel = 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t expected = first + static_cast<uint32_t>(i);
+        const uint32_t value = samples[i][channel];
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " holds " << value
+                                                 << " in channel " << channel << ", expected "
+                                                 << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RangeCase {
@@ -100,6 +117,8 @@
     ASSERT_EQ(d.GetCount(), 20u);
     EXPECT_EQ(d.GetValue(0, 0), 30u);
     EXPECT_EQ(d.GetValue(19, 0), 49u);
+    EXPECT_EQ(d.drawn().size(), 20u);
+    EXPECT_TRUE(countsUpFrom(d.drawn(), 30));
     EXPECT_EQ(d.GetValue(20, 0), 0u) << "beyond the count reads 0";
     EXPECT_EQ(d.GetValue(0, 32), 0u) << "beyond the channels reads 0";
 
@@ -126,7 +145,7 @@
     }
     d.Trim();
     EXPECT_EQ(d.drawn().size(), 1000u);
-    EXPECT_EQ(d.drawn()[999][0], 29999u);
+    EXPECT_TRUE(countsUpFrom(d.drawn(), 29000));
     EXPECT_EQ(d.drawn().capacity(), atLimit);
     EXPECT_LE(d.drawn().capacity(), 2000u);
 }
@@ -165,11 +184,10 @@
         EXPECT_EQ(d.GetValue(kept - 1, 0), c.total - 1) << c.name;
         const auto snap = d.Snapshot();
         ASSERT_EQ(snap.size(), kept) << c.name << ": an export writes at most the limit";
-        EXPECT_EQ(snap.front()[0], oldest) << c.name;
-        EXPECT_EQ(snap.back()[0], c.total - 1) << c.name;
+        EXPECT_TRUE(countsUpFrom(snap, oldest)) << c.name << ": snapshot";
         d.Trim();
         ASSERT_EQ(d.drawn().size(), kept) << c.name;
-        EXPECT_EQ(d.drawn()[0][0], oldest) << c.name;
+        EXPECT_TRUE(countsUpFrom(d.drawn(), oldest)) << c.name << ": drawn buffer";
         EXPECT_EQ(d.storedSamples(), kept) << c.name;
     }
 }
@@ -188,11 +206,14 @@
     EXPECT_EQ(d.GetCount(), 25u);
     EXPECT_EQ(d.GetValue(0, 0), 25u);
     ASSERT_EQ(d.Snapshot().size(), 25u);
-    EXPECT_EQ(d.Snapshot().front()[0], 25u);
+    EXPECT_TRUE(countsUpFrom(d.Snapshot(), 25)) << "drawn samples, then pending ones";
     d.limit = 10; // the drawn part no longer counts at all
     EXPECT_EQ(d.GetValue(0, 0), 40u);
+    EXPECT_EQ(d.Snapshot().size(), 10u);
+    EXPECT_TRUE(countsUpFrom(d.Snapshot(), 40));
     d.Trim();
     EXPECT_EQ(d.drawn().size(), 10u);
+    EXPECT_TRUE(countsUpFrom(d.drawn(), 40));
 }
 
 // A clear discards what is held at once for every reader and empties the drawn buffer at the
@@ -231,31 +252,49 @@
 }
 
 // A worker appends while the UI thread trims and draws: no sample is lost or duplicated and
-// the drawn buffer is always in order.
+// the drawn buffer is always in order. The worker waits for a pass now and then, so that some
+// pass finds a partly filled buffer however the threads are scheduled.
 TEST(MLineChartData, ConcurrentAppendsLoseNothing) {
     MLineChartData d;
     d.limit = 1 << 30;
     constexpr uint32_t kSamples = 50000;
+    constexpr uint32_t kWaitEvery = 5000;
+    std::atomic<uint32_t> passes{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (uint32_t i = 0; i < kSamples; ++i) {
             d.AddItem(sampleOf(i, i));
+            if ((i + 1) % kWaitEvery == 0) {
+                const uint32_t seen = passes;
+                while (passes == seen) {
+                    std::this_thread::yield();
+                }
+            }
         }
         done = true;
     });
+    // No ASSERT before the join: returning with the worker unjoined would end the program. The
+    // loop runs on after a failure, as the worker waits for its passes.
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
+    uint32_t partialPasses = 0;
     while (!done) {
         d.Trim();
+        ++passes;
         const auto& items = d.drawn();
-        for (std::size_t i = 1; i < items.size(); i += 997) {
-            ASSERT_EQ(items[i][0], items[i - 1][0] + 1);
+        if (!items.empty() && items.size() < kSamples) {
+            ++partialPasses;
+        }
+        for (uint32_t channel = 0; inOrder && channel < 2; ++channel) {
+            inOrder = countsUpFrom(items, 0, channel);
         }
     }
     worker.join();
+    EXPECT_TRUE(inOrder) << "in a pass while the worker ran";
+    EXPECT_GT(partialPasses, 0u) << "no pass saw a partly filled buffer";
     d.Trim();
     ASSERT_EQ(d.drawn().size(), kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(d.drawn()[i][1], i);
-    }
+    EXPECT_TRUE(countsUpFrom(d.drawn(), 0, 0));
+    EXPECT_TRUE(countsUpFrom(d.drawn(), 0, 1));
 }
 
 } // namespace
